The start-up tests spot-check what the window shows once it opens. After an unusable file, they check one amplitude cell and the plot state. After an eleven-line file, they check three fields. Opening files as a hand edit leaves them, with other line ends, trailing commas, blanks or a byte-order mark, have no case, nor do the edges of the point count and the value length. We want all 32 opening values compared with the fields, those layouts and edges covered, usable files shown to stay untouched, and the start after a replacement checked, so that a reading mistake cannot slip through.

The start-up tests exist to show that the values in the opening-parameters file end up in the right fields, or that the default record takes over. At present only the first-run test compares every wave-table cell, using a loop of its own. The other tests look at a few cells, so a value that lands in the wrong row or column after any other kind of start would probably go unnoticed.

The test for unusable files shows the gap well. For each damaged text it checks that the file was replaced, that `amplitudeA` in row 7 reads "2.5" and that the plot state is "10". The cycles, the multipliers, the phases and the other nine amplitudes are never compared, although a half-finished first pass is exactly what could leave stale text in one of them.

The eleven-line test has the same weakness. It writes thirty wave values and reads back two of them, plus the cycles. It also gives every row the phase 0.25, so even a full comparison there could not tell one row's phase from another's. I therefore want a further case in which all 32 values differ from each other.

I start with one view of the opening parameters: a vector of 32 texts in file order, namely points, cycles per second, then a, b and phase for each row. `ShownValues` builds it from an `AnalysisState`, and `DefaultValues` builds the expected default from the literals that the first-run loop uses now. A single `EXPECT_EQ` on two such vectors then replaces the loop, and it prints both records when they differ.

I considered taking the expected values from `ParamFile::ReadAll` instead of literals. That would compare the reader with itself, because the window presumably fills its fields through the same reader, and a shared mistake would pass. I keep the literals as the authority and use `ReadAll` only in the case with distinct values, where its result is compared with the texts the test wrote.

The accepted layouts are documented with `ParamFile`: commas and line ends in any mix, LF, CR LF or CR alone, a trailing comma on a line, blanks and tabs around a value, a UTF-8 byte-order mark, and extra values after the 32nd being ignored. The table of first-pass cases is the natural home for them. Each one is another kind of file with an expected outcome, and a separate suite would repeat its checks.

All the new layouts spell the same default values, so the expected fields are the same for almost every row of the table. Only the point count varies. I give `PassCase` one more member, `points`, which defaults to "1024", so the existing rows that do not need it stay as they are. The row for 2048 points states "2048", and the row at the upper limit states "32768".

One example is a file that begins "1024.0,3e1,1.0" and continues with the default tail. Under the present table no case has such a file, so nothing says how it is taken. With the new row the first pass must be `used`, the fields must show "1024", "30" and "1", and the file must still contain "1024.0,3e1,1.0" afterwards. This follows from the rule that fields show the plain text of the number read.

The edges deserve pairs. The point count may be at most 32768, so that value has to be used, while 32769 has to be unreadable; the existing 40000 case is far from the boundary. Zero and 1024.5 are refused by the same rule, since the count must be whole and at least 1. For length, a value of 256 characters is still allowed and one of 257 is not, and I build both by putting zeros in front of a 1.

The table should also say what happens to the file itself. Today it checks the file only when the outcome is not `used`. I add the other half: a usable file reads back exactly as written, and no ".bad" copy appears beside it. For a replaced file the copy must hold the old content, and with no file at all there must be no copy. These checks apply to the existing rows as well.

Reading the copy through `KeptCopy`, which returns an optional, removes an ambiguity. The present lines read it through an `ifstream` straight into a string, and a missing copy also gives an empty string. For the damaged content "" the comparison would therefore hold whether an empty copy was kept or there was none. With the optional, a missing copy is `nullopt` and fails that comparison.

After each unusable file I also want a second start from the same path. The first model goes into its own scope, so it is gone before the next one is built, as it would be between two runs of the program. The second start must report `used`, show the default values without a message, and leave the kept copy as it was. Without this, a replacement that could not itself be read would pass the test.

Some care is needed with initialisation order. The new contents are namespace-scope strings, and calling `ParamFile::DefaultRecord()` while they are initialised could depend on a static in another translation unit. I build them from `kRecordTail`, which is `constexpr`, and from `DefaultValues`, which uses only literals. The byte-order mark is its own string literal, because the digits after it would otherwise be read as part of the hexadecimal escape.

No existing expectation is lost: the individual field checks I replace are contained in the full comparison with the same values, and the window-points check stays. I do not assert the plot state for 32768 points, since the point here is how the file is read. I also leave out doubled commas and blank lines, because the documented rules do not clearly say how they are taken, and a test should not settle that by guesswork.

@@ -1,6 +1,14 @@
-// Start-up from the opening-parameters file, its fallback to the default record, the
-// field-edit rule and the controls of the main window when it opens.
+// Start-up from the opening-parameters file, also in the layouts a hand edit leaves, its
+// fallback to the default record, the field-edit rule and the controls of the main
+// window when it opens.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "ModelFixture.h"
@@ -11,19 +19,49 @@
 namespace {
 
 using StartupTest = ModelFixture;
+using Outcome = MainWindowModel::StartupResult::Outcome;
+
+// The 32 opening parameters in the order of the file: the points, the cycles per
+// second, then a, b and the phase of each wave row.
+using OpeningValues = std::vector<std::string>;
+
+// The opening parameters as the fields of the window show them.
+OpeningValues ShownValues(const AnalysisState& state) {
+    OpeningValues values;
+    values.push_back(state.Get(Field::totalPoints));
+    values.push_back(state.Get(Field::cyclesPerSecond));
+    for (int row = 0; row < kTableRows; ++row)
+        for (Field column : {Field::amplitudeA, Field::multiplierB, Field::phasePhi})
+            values.push_back(state.Get(column, row));
+    return values;
+}
+
+// What the fields show of the default record.
+OpeningValues DefaultValues() {
+    const char* a[] = {"1", "2", "3", "0", "1", "0", "2", "2.5", "0", "3.5"};
+    OpeningValues values = {"1024", "30"};
+    for (int row = 0; row < kTableRows; ++row) {
+        values.push_back(a[row]);
+        values.push_back(std::to_string(row + 1));
+        values.push_back("0");
+    }
+    return values;
+}
+
+// The unusable file kept beside the opening parameters; nothing when none was kept.
+std::optional<std::string> KeptCopy(std::filesystem::path params) {
+    params += ".bad";
+    std::ifstream in(params, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(StartupTest, FirstRunWritesDefaultRecordAndDrawsBothGraphs) {
     Loaded();
     EXPECT_EQ(ReadParams(), ParamFile::DefaultRecord());
-    EXPECT_EQ(State().Get(Field::totalPoints), "1024");
+    EXPECT_FALSE(KeptCopy(path_).has_value());  // there was no file to keep
+    EXPECT_EQ(ShownValues(State()), DefaultValues());
     EXPECT_EQ(State().Get(Field::windowPoints), "1024");
-    EXPECT_EQ(State().Get(Field::cyclesPerSecond), "30");
-    const char* a[] = {"1", "2", "3", "0", "1", "0", "2", "2.5", "0", "3.5"};
-    for (int i = 0; i < kTableRows; ++i) {
-        EXPECT_EQ(State().Get(Field::amplitudeA, i), a[i]);
-        EXPECT_EQ(State().Get(Field::multiplierB, i), std::to_string(i + 1));
-        EXPECT_EQ(State().Get(Field::phasePhi, i), "0");
-    }
     EXPECT_EQ(State().plotState(), "10");
     EXPECT_EQ(State().spectrumMode, Quantity::Rho);
     EXPECT_EQ(State().Get(Field::dataExtensionSeconds), "1");
@@ -74,14 +112,23 @@
         SCOPED_TRACE(content);
         WriteParams(content);
         platform.messages.clear();
-        MainWindowModel model(platform, ParamFile(path_), GraphsAndReport());
-        ASSERT_TRUE(model.Form_Load());
+        {
+            MainWindowModel model(platform, ParamFile(path_), GraphsAndReport());
+            ASSERT_TRUE(model.Form_Load());
+            EXPECT_EQ(ReadParams(), ParamFile::DefaultRecord());
+            // The latest unusable file is kept beside it.
+            EXPECT_EQ(KeptCopy(path_), content);
+            EXPECT_EQ(ShownValues(model.State()), DefaultValues());
+            EXPECT_EQ(model.State().plotState(), "10");
+            EXPECT_TRUE(platform.messages.empty());
+        }
+        // The next start uses the record written in its place and leaves the copy alone.
+        MainWindowModel next(platform, ParamFile(path_), GraphsAndReport());
+        ASSERT_TRUE(next.Form_Load());
+        EXPECT_EQ(next.FirstStartupPass().outcome, Outcome::used);
+        EXPECT_EQ(ShownValues(next.State()), DefaultValues());
         EXPECT_EQ(ReadParams(), ParamFile::DefaultRecord());
-        // The latest unusable file is kept beside it.
-        std::ifstream bad(dir_ / "Zparamfile.wr.bad", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), content);
-        EXPECT_EQ(model.State().Get(Field::amplitudeA, 7), "2.5");
-        EXPECT_EQ(model.State().plotState(), "10");
+        EXPECT_EQ(KeptCopy(path_), content);
         EXPECT_TRUE(platform.messages.empty());
     }
 }
@@ -92,11 +139,36 @@
     for (int i = 0; i < kWaveRows; ++i)
         rows.rows[static_cast<size_t>(i)] = {i * 0.5, i + 1.0, 0.25};
     ASSERT_TRUE(ParamFile(path_).WriteFromWindow(rows));
-    Loaded();
-    EXPECT_EQ(State().Get(Field::cyclesPerSecond), "12.5");
-    EXPECT_EQ(State().Get(Field::amplitudeA, 3), "1.5");
-    EXPECT_EQ(State().Get(Field::phasePhi, 9), "0.25");
+    const std::string written = ReadParams();
+    Loaded();
+    OpeningValues expected = {"1024", "12.5"};
+    for (int i = 0; i < kWaveRows; ++i) {
+        expected.push_back(std::to_string(i / 2) + (i % 2 ? ".5" : ""));  // i * 0.5
+        expected.push_back(std::to_string(i + 1));
+        expected.push_back("0.25");
+    }
+    EXPECT_EQ(ShownValues(State()), expected);
+    EXPECT_EQ(ReadParams(), written);
     EXPECT_EQ(State().plotState(), "10");
+}
+
+// No two of the 32 values are alike, so a value in another's field is seen.
+TEST_F(StartupTest, EveryValueOfTheFileReachesItsOwnField) {
+    OpeningValues values = {"1024", "12.5"};
+    for (int row = 0; row < kWaveRows; ++row) {
+        values.push_back(std::to_string(row + 1) + ".5");
+        values.push_back(std::to_string(kWaveRows - row));
+        values.push_back("0." + std::to_string(row) + "5");
+    }
+    std::string content;
+    for (const std::string& value : values) content += value + ",";
+    WriteParams(content + "\r\n");
+    Loaded();
+    EXPECT_EQ(ShownValues(State()), values);
+    // The file's reader gives the same texts, position by position.
+    const std::optional<ParamRecord> record = ParamFile(path_).ReadAll();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(OpeningValues(record->values.begin(), record->values.end()), values);
 }
 
 TEST_F(StartupTest, OtherPointCountKeepsTheFileAndSaysWhyNothingWasTransformed) {
@@ -105,6 +177,10 @@
     WriteParams(content);
     Loaded();
     EXPECT_EQ(ReadParams(), content);
+    EXPECT_FALSE(KeptCopy(path_).has_value());
+    OpeningValues expected = DefaultValues();
+    expected[0] = "2048";
+    EXPECT_EQ(ShownValues(State()), expected);
     EXPECT_EQ(State().sampleList.Count(), 2050);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("2048"), std::string::npos);
@@ -206,13 +282,15 @@
 
 // The first pass of the start-up sequence, for each kind of opening-parameters file:
 // used as written, unreadable, or refused with the message the refused value would
-// show. Whatever the first pass met, the window opens without a message.
-using Outcome = MainWindowModel::StartupResult::Outcome;
+// show. A file that was not used is replaced without a message. Each file here spells
+// the default values or is replaced by them, so the fields show the default record, but
+// for the number of points.
 struct PassCase {
     const char* name;
     const char* content;  // nullptr: no file at all
     Outcome outcome;
-    const char* refusal;  // the start of the kept refusal; "" when none
+    const char* refusal;          // the start of the kept refusal; "" when none
+    const char* points = "1024";  // the number of points shown once the window is open
 };
 void PrintTo(const PassCase& c, std::ostream* out) {
     *out << c.name;
@@ -232,10 +310,21 @@
     }
     // A refusal during start-up is never shown; the default record then replaces the file.
     for (const std::string& message : platform.messages) EXPECT_NE(message, pass.refusal);
-    if (c.outcome != Outcome::used) {
+    if (c.outcome == Outcome::used) {
+        EXPECT_EQ(ReadParams(), c.content);  // a usable file stays as it was written
+    } else {
         EXPECT_EQ(ReadParams(), ParamFile::DefaultRecord());
         EXPECT_TRUE(platform.messages.empty());
     }
+    // Only a file that was replaced is kept beside the record.
+    if (c.content && c.outcome != Outcome::used) {
+        EXPECT_EQ(KeptCopy(path_), c.content);
+    } else {
+        EXPECT_FALSE(KeptCopy(path_).has_value());
+    }
+    OpeningValues expected = DefaultValues();
+    expected[0] = c.points;
+    EXPECT_EQ(ShownValues(State()), expected);
 }
 
 constexpr const char* kRecordTail =
@@ -249,6 +338,34 @@
     std::string("1024,30,1.7e308,1,0,1.7e308,1,0") + (kRecordTail + 10);
 const std::string kOtherPoints = std::string("2048,30,1") + kRecordTail;
 
+// The default values as a hand edit may leave them: each wave row on its own line,
+// every line closed by `end`.
+std::string RowPerLine(const std::string& end) {
+    const OpeningValues values = DefaultValues();
+    std::string content = values[0] + "," + values[1] + end;
+    for (size_t i = 2; i < values.size(); i += 3)
+        content += values[i] + "," + values[i + 1] + "," + values[i + 2] + end;
+    return content;
+}
+const std::string kLinesCrLf = RowPerLine("\r\n");
+const std::string kLinesLf = RowPerLine("\n");
+const std::string kLinesCr = RowPerLine("\r");
+const std::string kLinesEndInCommas = RowPerLine(",\r\n");
+// The mark is a literal of its own: the digits would continue its last escape.
+const std::string kByteOrderMark = std::string("\xEF\xBB\xBF") + "1024,30,1" + kRecordTail;
+const std::string kBlanksAndTabs = std::string(" 1024 ,\t30\t, 1 ") + kRecordTail;
+const std::string kMoreValues = std::string("1024,30,1") + kRecordTail + "99,x\r\n";
+const std::string kOtherNumberForms = std::string("1024.0,3e1,1.0") + kRecordTail;
+// The bounds of a value's length and of the number of points, from both sides.
+const std::string kLongestValue =
+    "1024,30," + std::string(kMaxValueLength - 1, '0') + "1" + kRecordTail;
+const std::string kTooLongValue =
+    "1024,30," + std::string(kMaxValueLength, '0') + "1" + kRecordTail;
+const std::string kMostPoints = std::to_string(kMaxPoints) + ",30,1" + kRecordTail;
+const std::string kOnePointTooMany = std::to_string(kMaxPoints + 1) + ",30,1" + kRecordTail;
+const std::string kNoPoints = std::string("0,30,1") + kRecordTail;
+const std::string kHalfAPoint = std::string("1024.5,30,1") + kRecordTail;
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfFile, StartupPassResult,
     ::testing::Values(
@@ -256,8 +373,22 @@
         PassCase{"Empty", "", Outcome::unreadable, ""},
         PassCase{"TwoValues", "1024,30\r\n", Outcome::unreadable, ""},
         PassCase{"DefaultRecord", ParamFile::DefaultRecord().c_str(), Outcome::used, ""},
-        PassCase{"OtherPointCount", kOtherPoints.c_str(), Outcome::used, ""},
+        PassCase{"OtherPointCount", kOtherPoints.c_str(), Outcome::used, "", "2048"},
+        PassCase{"MostPoints", kMostPoints.c_str(), Outcome::used, "", "32768"},
+        PassCase{"LinesCrLf", kLinesCrLf.c_str(), Outcome::used, ""},
+        PassCase{"LinesLf", kLinesLf.c_str(), Outcome::used, ""},
+        PassCase{"LinesCr", kLinesCr.c_str(), Outcome::used, ""},
+        PassCase{"LinesEndInCommas", kLinesEndInCommas.c_str(), Outcome::used, ""},
+        PassCase{"ByteOrderMark", kByteOrderMark.c_str(), Outcome::used, ""},
+        PassCase{"BlanksAndTabs", kBlanksAndTabs.c_str(), Outcome::used, ""},
+        PassCase{"MoreValues", kMoreValues.c_str(), Outcome::used, ""},
+        PassCase{"OtherNumberForms", kOtherNumberForms.c_str(), Outcome::used, ""},
+        PassCase{"LongestValue", kLongestValue.c_str(), Outcome::used, ""},
+        PassCase{"TooLongValue", kTooLongValue.c_str(), Outcome::unreadable, ""},
         PassCase{"NotANumber", kNotANumber.c_str(), Outcome::unreadable, ""},
+        PassCase{"NoPoints", kNoPoints.c_str(), Outcome::unreadable, ""},
+        PassCase{"HalfAPoint", kHalfAPoint.c_str(), Outcome::unreadable, ""},
+        PassCase{"OnePointTooMany", kOnePointTooMany.c_str(), Outcome::unreadable, ""},
         PassCase{"TooManyPoints", kTooManyPoints.c_str(), Outcome::unreadable, ""},
         PassCase{"BeyondNumbers", kBeyondNumbers.c_str(), Outcome::unreadable, ""},
         PassCase{"SamplesOverflow", kSamplesOverflow.c_str(), Outcome::refused, kValuesOutOfRange},
